The trace document tests only use notes of a line or two, so nothing checks what happens when the notes need more than one page. The two-page test also compares positions in the text of the whole file, and its check of "Page 1 of 2" still passes when that text is missing. Please cover notes that run over several pages. In the PDF, each page should carry the header, the footer and its number, and no notes line may be lost, repeated or misplaced. Check that HTML and RTF files hold the same notes whole, and that a print job includes all the pages.

The two-page test reads the PDF back as one string and then compares positions in it. `text.indexOf` returns -1 for a text that is absent, and -1 is smaller than any real position. A comparison such as "Page 1 of 2" before "Ringer checked" therefore proves the order only if both texts exist. It proves nothing about the left-hand one.

Take a PDF whose first page has lost its number, and say "Ringer checked" sits at position 900. The present line evaluates -1 < 900 and passes. The comparison of `kScopeTitle` with "Second visit" has the same hole: if the title is missing, it still holds. The comparison of "Second visit" with "Page 2 of 2" is safer in practice, because a missing "Second visit" makes the title comparison fail.

The second limit is in `pdfText`. It always passes the whole file to `pdftotext`, so a test can say that a text is somewhere in the document but not on which page. For one page that is enough. For a document of several pages, the interesting statements are about single pages: this page has its number, that page has no notes.

The third gap is the size of the notes. "Second visit\nRinger checked" is two lines, so the second page is nearly empty and the paragraph never reaches the bottom of a sheet. `PrintDocument` promises to break pages where the page is full and to put a header and a footer line on every page. A two-line note tests neither promise beyond the page that the notes start themselves.

I start with the reader. `pdfText` gets an optional page number, and 0 keeps today's meaning of the whole file, so the present calls stay as they are. When a page is given, `-f` and `-l` both receive it, which makes `pdftotext` read just that page. Splitting the whole text at form feeds would also work, but it would rely on a detail of the output format, while the options state directly what I want.

For the two-page test I leave the position comparisons alone and add statements about each page. Page 1 must contain `kScopeTitle` and "Page 1 of 2" and must not contain "Second visit". Page 2 must contain both notes lines and "Page 2 of 2". In the example with the lost number, the new check on page 1 fails, because it asks for the text itself and not for an order. The old comparisons still say something about order within the whole file, so there is no reason to drop them.

For long notes I want lines that can be recognised one by one. 120 lines from "visit-001" to "visit-120" do that: each has nine characters, and the three digits keep any line from being a prefix of another. With the 119 line breaks the text has 1199 characters, well below the 3000 of `kNotesLength`, so a length limit cannot cut it. The lines contain no blanks, so wrapping at blanks cannot split one.

The number 120 also has to be enough to fill a page. At 10 points, a line takes at least 200 twips, so 120 lines take at least 24000 twips, while a letter sheet is 15840 twips high before margins. The size of the notes style still has to be checked, but even 8 points gives 19200 twips. With the trace page in front, the document must have at least three pages. I do not pin the exact count, because it depends on the metrics of the font installed on the machine. Instead, I take the count from `pageCount` and require that `pdfinfo` reports the same number.

The page loop then carries the number of the next expected notes line from page to page. Each match of the pattern must equal that number, which is then raised by one. If page 2 ended with "visit-050" and page 3 began with "visit-052", the loop would expect 51, find 52 and fail. If "visit-050" were drawn again at the top of page 3, it would find 50 where 51 is expected and fail too. At the end the next number must be 121, which catches lines missing at the tail. A plain `contains` for every line would accept both a repeated line and a wrong order, so I prefer the running number.

The same loop checks the header, the footer and "Page n of m" on each page, with the real total in the text. It also requires that the first page adds no notes lines and that every later page adds at least one. The last condition would expose a blank page between or after the notes. I use neutral header and footer texts that cannot be mistaken for a notes line.

The file outputs take another path: they carry paragraphs, not pages, so a paragraph that breaks across pages is exactly where a file could lose or double a part. I read the written bytes and require every notes line exactly once, each after the one before it. Letters, digits and a hyphen need no escaping in HTML or RTF, so searching the raw bytes is sound here, and one loop serves both formats. I do not involve the HTML probe or `unrtf`, because how they present line breaks inside a paragraph is a question this test does not need to answer. The file must also hold no "Page 1" or "Page 2", since page numbers belong to the printed sheets.

Printing is the last path. The scripted printer records the number of pages of each job, so a job for long notes should match the document. The test first builds with no dialog answer queued, which cancels the print, and takes the page count from that build. It checks that no job was sent, then queues an accepting answer and builds again with the same page setup. Comparing the job with an earlier, independent build avoids any assumption about the state the preview is in after it has printed.

I set `IsNotesAtEnd` explicitly in all three new tests, although true is the default of `PageSetupRecord`. These tests depend on the notes following the trace, and a changed default should not quietly alter what they cover. The notes generator and the line text sit beside the other file-level helper, so the expected line and the written line always come from the same function.

No new header is needed. Regular expressions, files and the page setup are already in use here, and string lists come with the fixture's own use of `QProcess` and `QDir`. The program itself does not change. The new tests ask only for behaviour that the document and printer interfaces already describe, so I expect them to hold as the program stands, provided the notes style is of an ordinary size.

@@ -29,6 +29,24 @@
     PrintFilterState f;
     f.Reject60 = true;
     return f;
+}
+
+// Lines in longNotes: more than a page holds.
+constexpr int kNoteLines = 120;
+
+// Line `number` (1-based) of longNotes, "visit-001" and so on; no line is part of another.
+QString noteLine(int number)
+{
+    return QStringLiteral("visit-%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// Notes that run over several pages, each line recognisable by its number.
+QString longNotes()
+{
+    QStringList lines;
+    for (int i = 1; i <= kNoteLines; ++i)
+        lines << noteLine(i);
+    return lines.join(u'\n');
 }
 
 // Fixture that builds trace documents with the trace, printer and ui members it inherits from
@@ -71,11 +89,16 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
-    static QString pdfText(const QString &path)
+    // The text of the whole file, or of one page (1-based) when a page is given.
+    static QString pdfText(const QString &path, int page = 0)
     {
         // -layout keeps lines in their printed order, which the index comparisons in the tests
         // depend on; "-" sends the text to standard output, which runReader returns.
-        return runReader(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QStringList arguments{QStringLiteral("-layout")};
+        if (page > 0) // first and last page to read
+            arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+        arguments << path << QStringLiteral("-");
+        return runReader(QStringLiteral("pdftotext"), arguments);
     }
 
     bool lastRegenerate = false;
@@ -134,6 +157,15 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Page 1 of 2")), text.indexOf(QStringLiteral("Ringer checked")));
     EXPECT_LT(text.indexOf(QStringLiteral("Second visit")), text.indexOf(QStringLiteral("Page 2 of 2")));
     EXPECT_LT(text.indexOf(kScopeTitle), text.indexOf(QStringLiteral("Second visit")));
+    // Each page by itself: a comparison above also holds when its left-hand text is missing.
+    const QString first = pdfText(path, 1);
+    const QString second = pdfText(path, 2);
+    for (const QString &s : {kScopeTitle, QStringLiteral("Page 1 of 2")})
+        EXPECT_TRUE(first.contains(s)) << s.toStdString() << "\n" << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Second visit"))) << first.toStdString();
+    for (const QString &s : {QStringLiteral("Second visit"), QStringLiteral("Ringer checked"),
+                             QStringLiteral("Page 2 of 2")})
+        EXPECT_TRUE(second.contains(s)) << s.toStdString() << "\n" << second.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Filter(s) Engaged")));
     // With the date off no time of day appears anywhere.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d"))));
@@ -141,6 +173,39 @@
     // With page numbers off, no "Page " text is left on any page.
     setup.IsPageNumberAdded = false;
     EXPECT_FALSE(pdfText(pdfOf(build(), outputFolder(QStringLiteral("pdf_no_numbers")))).contains(QStringLiteral("Page ")));
+}
+
+TEST_F(TraceDocument, LongNotesRunOverSeveralPagesEachWithHeaderFooterAndNumber)
+{
+    PageSetupRecord &setup = lPrinting_PageSetup();
+    setup.Notes = longNotes();
+    setup.IsNotesAtEnd = true;
+    setup.IsHeaderAdded = true;
+    setup.Header = QStringLiteral("Exchange 4 north");
+    setup.IsFooterAdded = true;
+    setup.Footer = QStringLiteral("Cabinet 12");
+    frmPrintPreview &preview = build();
+    const int pages = preview.Document().pageCount();
+    // The trace page and at least two pages of notes; the exact count depends on the font.
+    ASSERT_GE(pages, 3);
+    const QString path = pdfOf(preview, outputFolder(QStringLiteral("pdf_long_notes")));
+    ASSERT_EQ(pdfPages(path), pages);
+
+    // The notes line expected next, carried from page to page: none is lost, repeated or misplaced.
+    int next = 1;
+    const QRegularExpression anyNoteLine(QStringLiteral("visit-(\\d{3})"));
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pdfText(path, page);
+        for (const QString &s : {setup.Header, setup.Footer, QStringLiteral("Page %1 of %2").arg(page).arg(pages)})
+            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+        const int before = next;
+        QRegularExpressionMatchIterator it = anyNoteLine.globalMatch(text);
+        while (it.hasNext())
+            EXPECT_EQ(it.next().captured(1).toInt(), next++) << "page " << page;
+        // The first page is the trace's; every later one holds some of the notes.
+        EXPECT_EQ(next > before, page > 1) << "page " << page;
+    }
+    EXPECT_EQ(next, kNoteLines + 1);
 }
 
 TEST_F(TraceDocument, TraceFillsTheFreePageAreaInVectors)
@@ -343,6 +408,33 @@
     EXPECT_LT(qGray(picture.pixel(picture.width() / 2, picture.height() / 2)), 100);
 }
 
+TEST_F(TraceDocument, HtmlAndRtfFilesHoldLongNotesWholeWithoutPageNumbers)
+{
+    const QString folder = outputFolder(QStringLiteral("long_notes_files"));
+    PageSetupRecord &setup = lPrinting_PageSetup();
+    setup.Notes = longNotes();
+    setup.IsNotesAtEnd = true;
+    for (const int output : {PageSetupRecord::ToHtml, PageSetupRecord::ToRtf}) {
+        setup.OutputTo = output;
+        setup.OutputFile =
+            folder + (output == PageSetupRecord::ToHtml ? QStringLiteral("/trace.html") : QStringLiteral("/trace.rtf"));
+        build();
+        QFile file(setup.OutputFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << setup.OutputFile.toStdString();
+        const QByteArray content = file.readAll();
+        // The lines need no escaping in either format, so the raw bytes show each once, in order.
+        qsizetype last = -1;
+        for (int i = 1; i <= kNoteLines; ++i) {
+            const QByteArray line = noteLine(i).toLatin1();
+            EXPECT_EQ(content.count(line), 1) << line.toStdString() << " in " << setup.OutputFile.toStdString();
+            EXPECT_GT(content.indexOf(line), last) << line.toStdString();
+            last = content.indexOf(line);
+        }
+        for (const char *absent : {"Page 1", "Page 2"})
+            EXPECT_FALSE(content.contains(absent)) << absent;
+    }
+}
+
 TEST_F(TraceDocument, AnOutputFileThatCannotBeWrittenIsReportedAndLeftAlone)
 {
     const QString folder = outputFolder(QStringLiteral("unwritable"));
@@ -398,6 +490,21 @@
     // After printing, regenerate comes back false.
     EXPECT_FALSE(lastRegenerate);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(TraceDocument, ThePrintJobHoldsAllPagesOfLongNotes)
+{
+    PageSetupRecord &setup = lPrinting_PageSetup();
+    setup.Notes = longNotes();
+    setup.IsNotesAtEnd = true;
+    // No dialog answer is queued yet, so this build prints nothing and only gives the page count.
+    const int pages = build().Document().pageCount();
+    ASSERT_GE(pages, 3);
+    ASSERT_TRUE(printer.jobs().empty());
+    printer.queueDialogAnswer({true, std::nullopt});
+    build();
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs()[0].pages, pages);
 }
 
 TEST_F(TraceDocument, WithoutAPrinterPrintingSaysSoAndFileOutputStillReports)
